When a FindDevice test finds a record that does not match the expected one, the failure says only that the comparison was false. It should also show the field values of both records, in readable form, so that the wrong field can be found without a debugger.

SameProfile returns a plain bool, and both FindDevice tests pass that bool to EXPECT_TRUE. A mismatch therefore reports that the value of SameProfile was false where true was expected. The same text appears whether the lookup picked a wrong row, copied nothing, or damaged a single field. A DevSpecs record has a name, thirteen Booleans and fourteen numbers, so this leaves a lot to guess.

I add a Describe helper that turns one record into one line, and I stream the actual and the expected record after each of the two assertions. I considered making SameProfile return a testing::AssertionResult that lists the differing fields. That would mean rewriting the whole comparison with a name beside each number, whereas the helper leaves the comparison exactly as it is. Two lines with the fields in the same order are also easy to compare by eye. Walking kFlags gives the flag names for free, so only the numbers have to be written out.

The main trap is that Socket, InUse, Algo, Flags and Core are uint8_t, which a stream prints as characters. A unary plus promotes them to int, so they come out as numbers. I print the numbers in hexadecimal, because addresses and masks are easier to read that way. The name is quoted, so an unnamed record shows as a pair of quotes and a trailing space in a name stays visible. Describe has to cover each field that SameProfile compares, otherwise a failure could show two identical lines.

Suppose dev has Flags 0x22 and the expected record has Flags 0x0A, with everything else equal. Today the message is just false against true. With the new lines, the "got" line ends in Flags=22 Core=1 and the "want" line in Flags=a Core=1 for a part whose Core is 1. If HasMclr differs instead, its name appears in only one of the two lines. The conditions being checked do not change, so tests that pass today still pass, and the helper needs no test of its own.

@@ -180,6 +180,20 @@
   EXPECT_EQ(d.Core, Hex(c.at("Core")));
 }
 
+// One record on one line for failure messages: the quoted name, the flags that are set, then the
+// numbers in hexadecimal. The unary plus keeps uint8_t fields from printing as characters.
+std::string Describe(const pd::DevSpecs& d) {
+  std::ostringstream out;
+  out << '"' << d.Name << '"' << std::hex;
+  for (const FlagField& f : kFlags)
+    if (d.*f.field) out << ' ' << f.name;
+  out << " Socket=" << +d.Socket << " PMLast=" << d.PMLast << " DMLast=" << d.DMLast << " CPMask=" << d.CPMask
+      << " CPNone=" << d.CPNone << " CPUpper34=" << d.CPUpper34 << " CPUpper12=" << d.CPUpper12
+      << " CPAll=" << d.CPAll << " IDAddr=" << d.IDAddr << " CfgAddr=" << d.CfgAddr << " InUse=" << +d.InUse
+      << " Algo=" << +d.Algo << " Flags=" << +d.Flags << " Core=" << +d.Core;
+  return out.str();
+}
+
 // Field-by-field comparison of two records, the name included, for the FindDevice tests.
 bool SameProfile(const pd::DevSpecs& a, const pd::DevSpecs& b) {
   if (a.Name != b.Name) return false;
@@ -264,7 +278,8 @@
     // Starting from row 30 makes any copy visible, since it matches none of the rows sought.
     pd::DevSpecs dev = pd::DevTable[30];
     pd::FindDevice(c.name, dev);
-    EXPECT_TRUE(SameProfile(dev, pd::DevTable[c.row]));
+    EXPECT_TRUE(SameProfile(dev, pd::DevTable[c.row]))
+        << "got  " << Describe(dev) << "\nwant " << Describe(pd::DevTable[c.row]);
   }
 }
 
@@ -279,7 +294,7 @@
     // it as it was.
     const pd::DevSpecs before = dev;
     pd::FindDevice(name, dev);
-    EXPECT_TRUE(SameProfile(dev, before));
+    EXPECT_TRUE(SameProfile(dev, before)) << "got  " << Describe(dev) << "\nwant " << Describe(before);
   }
 }
 
